The tests for BlockRangeList::findBlockRange accept too much. For a held block, the lookup table only requires that the reported range contains the block, so a range with wrong bounds still passes. Lookups on an empty list and the comparison with random operations do not check findBlockRange at all. A caller that relies on the reported bounds would then skip or repeat blocks without a test noticing. The tests should pin the exact range reported for a held block, and an untouched out-value for a missing one, in the table, on an empty list and under random operations.

The lookup table checks findBlockRange in two steps. The return value is compared with c.held, which is exact. The range written to found is then only bounded: for a held block, found.startBlock must be at most c.block and found.endBlock at least c.block. That says the reported range contains the block, but not that it is the range the list holds. The header promises more, namely that the range of a held block is copied to the out pointer.

Take the first row, the list [0,9] and block 5. The right answer is [0,9]. Under the present checks [5,5] passes, because 5 <= 5 and 5 >= 5 hold, and so does [5,9], or even [0,4294967295]. With the expected pair {0, 9} stored in the row and both bounds compared, only [0,9] passes. A lookup that cut the range at the block asked about is a believable mistake, and today this table lets it through.

The row with [0,3],[7,9] and block 7 shows the same weakness across neighbouring ranges. If the lookup ran the two ranges together and reported [0,9], the present bounds would accept it, since 0 <= 7 and 9 >= 7. The exact comparison with {7, 9} rejects it. The hasBlock and nextMissingBlock checks in the same loop do not help, because they test other functions, and those can be right while the copied range is wrong.

I want the expected range in the table rather than computed in the loop. Looking it up from c.ranges would mean writing a second search beside the one under test, and a reader would have to trust that search. A literal pair per row is easy to check by eye. The out-value is preset to [1,1], so for a miss the row simply states {1, 1}. One comparison then covers both the held and the missing rows, and the check that a miss leaves the out-value alone stays as strict as it is now. No held row expects [1,1], so a lookup that returns true without writing anything also fails.

The table has no list of more than two ranges, so no row finds a block in a range with neighbours on both sides. I add [0,3],[7,9],[20,29] and ask for blocks 7, 8 and 9, which are the first, inner and last block of the middle range. All three must report [7,9], and the next missing block is 10 each time. Since the header describes lookups as binary searches, the first and last blocks are where a slip in a comparison would most likely show.

The two ends of the number space deserve rows with single-block ranges. With [0,0] and [kMax,kMax] in one list, block 0 must report [0,0] with 1 as the next missing block. Block kMax must report [kMax,kMax], and its next missing block is kMax, as the comment above the table already explains for ranges that end there. These rows use values at which adding or subtracting one could wrap, so they are worth stating exactly.

The empty list has a loop of its own over 0, 5, kMax - 1 and kMax, and it checks only hasBlock and nextMissingBlock. An empty vector is the easiest place for a search to look at an element that does not exist, so findBlockRange belongs there too. I check it with a null pointer and with a preset range. Both calls must return false, and the preset [1,1] must survive. The header says the range is copied when the block is held, so on an empty list nothing should be written.

A fixed table covers only the shapes someone thought of. The random test already keeps a plain std::set of held blocks and asks hasBlock and nextMissingBlock about eight random blocks per step, but never findBlockRange. This is the natural place to check the range in lists built by many merges and splits. Because the list keeps its ranges from touching, the range holding a block is exactly the longest run of consecutive held blocks around it, and the set alone can give that answer.

The reference should be as plain as possible, so rangeAround steps down and up one block at a time while the set has the neighbour. It must stop before 0 - 1 and before kMax + 1, because either would wrap to the far end of the number space. The guards start != 0 and end != kMax come first in their conditions for that reason. As an example, if the set holds 4, 5, 6 and 9, then rangeAround for block 5 gives [4,6], and for block 9 it gives [9,9].

An alternative is to scan getRanges in the random test for the entry that contains the block. That would only compare the list with itself, and a fault in the stored ranges would appear on both sides. Walking the set is slower, but the loop already walks the set upwards to find the next missing block, so the extra work is of the same kind. I expect the cost to be modest, though I have not measured it.

BlockRange has an equality operator, so found could be compared directly. I compare pairs instead, through a small pairOf helper, because GoogleTest prints a std::pair as its two numbers, while a struct without a printer probably appears only as raw bytes. When a bound is off by one, the failure should show both ranges in a readable form. It also lets the table use the same brace notation for the expected range as for the list itself.

What the tests should pin down is therefore narrow: findBlockRange returns whether the block is held, copies exactly the holding range when it is, and leaves the out-value alone when it is not. None of this asks for new behaviour, since each expected value follows from the header's description and the list's ordering rule. The introductory comment of the file should mention the new reference as well, because it describes how the random operations are compared with the set.

@@ -2,7 +2,8 @@
  * Checks two parts of the block layer against independent references. BlockRangeList holds
  * ascending, inclusive block ranges that neither overlap nor touch. Its tests drive addRange,
  * removeRange and lookups through makeList and pairsOf, check the ordering with keepsInvariant
- * after each change, and compare random operations with a plain set of blocks. Its JSON form, a
+ * after each change, and compare random operations with a plain set of blocks, in which rangeAround
+ * finds the range that a lookup must report. Its JSON form, a
  * size plus a base64 text of zlib-compressed little-endian pairs, is round-tripped through toJson
  * and fromJson, read and written by Python scripts through runPython, and fed broken or hostile
  * objects. BlockStreamHash is compared with a bitwise CRC-32C, Crypto++ and a Python CRC, and its
@@ -53,6 +54,23 @@
     Pairs out;
     for (const BlockRange& r : list.getRanges()) out.emplace_back(r.startBlock, r.endBlock);
     return out;
+}
+
+// One range as a pair, so a failed comparison prints its two block numbers.
+std::pair<uint32_t, uint32_t> pairOf(const BlockRange& range) {
+    return {range.startBlock, range.endBlock};
+}
+
+// The longest run of consecutive blocks around a block that the set holds, found one block at a
+// time; {4,5,6,9} gives [4,6] for block 5. Since ranges of a list never touch, this is the range
+// the list must hold for that block.
+std::pair<uint32_t, uint32_t> rangeAround(const std::set<uint32_t>& blocks, uint32_t block) {
+    uint32_t start = block;
+    uint32_t end = block;
+    // Neither walk may wrap past its end of the block numbers.
+    while (start != 0 && blocks.count(start - 1)) --start;
+    while (end != kMax && blocks.count(end + 1)) ++end;
+    return {start, end};
 }
 
 // Writes pairs as [start,end] for failure traces; {{0,9},{20,29}} gives [0,9][20,29].
@@ -211,6 +229,11 @@
     // On an empty list no block is held, and the next missing block is the block asked about.
     for (uint32_t block : {0u, 5u, kMax - 1, kMax}) {
         EXPECT_FALSE(empty.hasBlock(block));
+        EXPECT_FALSE(empty.findBlockRange(block, nullptr));
+        // The out-value keeps what it held before the call.
+        BlockRange found(1, 1);
+        EXPECT_FALSE(empty.findBlockRange(block, &found));
+        EXPECT_EQ(pairOf(found), pairOf(BlockRange(1, 1)));
         EXPECT_EQ(empty.nextMissingBlock(block), block);
     }
 
@@ -219,21 +242,30 @@
         uint32_t block;
         bool held;
         uint32_t nextMissing;
+        std::pair<uint32_t, uint32_t> found;
     };
     // For a held block, nextMissing is one past the end of its range, as 10 for block 5 in [0,9];
     // for an unheld block it is the block itself. A range ending at kMax yields kMax even though
-    // kMax is held, since no larger number exists.
+    // kMax is held, since no larger number exists. found is what findBlockRange leaves in an
+    // out-value preset to [1,1]: the whole range holding the block, or [1,1] for an unheld block.
     const std::vector<Case> cases = {
-        {{{0, 9}}, 5, true, 10},
-        {{{0, 9}}, 10, false, 10},
-        {{{0, 3}, {7, 9}}, 5, false, 5},
-        {{{0, 3}, {7, 9}}, 3, true, 4},
-        {{{0, 3}, {7, 9}}, 7, true, 10},
-        {{{2, 3}}, 0, false, 0},
-        {{{0, kMax - 1}}, 17, true, kMax},
-        {{{kMax - 4, kMax}}, kMax - 2, true, kMax},
-        {{{kMax - 4, kMax}}, kMax, true, kMax},
-        {{{0, kMax}}, 0, true, kMax},
+        {{{0, 9}}, 5, true, 10, {0, 9}},
+        {{{0, 9}}, 10, false, 10, {1, 1}},
+        {{{0, 3}, {7, 9}}, 5, false, 5, {1, 1}},
+        {{{0, 3}, {7, 9}}, 3, true, 4, {0, 3}},
+        {{{0, 3}, {7, 9}}, 7, true, 10, {7, 9}},
+        {{{2, 3}}, 0, false, 0, {1, 1}},
+        {{{0, kMax - 1}}, 17, true, kMax, {0, kMax - 1}},
+        {{{kMax - 4, kMax}}, kMax - 2, true, kMax, {kMax - 4, kMax}},
+        {{{kMax - 4, kMax}}, kMax, true, kMax, {kMax - 4, kMax}},
+        {{{0, kMax}}, 0, true, kMax, {0, kMax}},
+        // The first, inner and last block of a range with neighbours on both sides.
+        {{{0, 3}, {7, 9}, {20, 29}}, 7, true, 10, {7, 9}},
+        {{{0, 3}, {7, 9}, {20, 29}}, 8, true, 10, {7, 9}},
+        {{{0, 3}, {7, 9}, {20, 29}}, 9, true, 10, {7, 9}},
+        // Ranges of a single block at both ends of the block numbers.
+        {{{0, 0}, {kMax, kMax}}, 0, true, 1, {0, 0}},
+        {{{0, 0}, {kMax, kMax}}, kMax, true, kMax, {kMax, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.ranges) + " @" + std::to_string(c.block));
@@ -244,12 +276,8 @@
         // also accepts a null out pointer.
         BlockRange found(1, 1);
         EXPECT_EQ(list.findBlockRange(c.block, &found), c.held);
-        if (c.held) {
-            EXPECT_LE(found.startBlock, c.block);
-            EXPECT_GE(found.endBlock, c.block);
-        } else {
-            EXPECT_EQ(found, BlockRange(1, 1)); // untouched
-        }
+        // Both bounds are compared: a range that merely contains the block is not enough.
+        EXPECT_EQ(pairOf(found), c.found);
         EXPECT_EQ(list.nextMissingBlock(c.block), c.nextMissing);
     }
 
@@ -352,6 +380,11 @@
                 const uint32_t x = base + pick(kSpan + 1);
                 const bool inModel = model.count(x) != 0;
                 ASSERT_EQ(list.hasBlock(x), inModel) << x;
+                // A held block reports its whole range; a miss leaves the preset [1,1].
+                BlockRange found(1, 1);
+                const auto expected = inModel ? rangeAround(model, x) : pairOf(found);
+                ASSERT_EQ(list.findBlockRange(x, &found), inModel) << x;
+                ASSERT_EQ(pairOf(found), expected) << x;
                 uint32_t missing = x;
                 while (missing != kMax && model.count(missing)) ++missing;
                 ASSERT_EQ(list.nextMissingBlock(x), missing) << x;
